The checks on hydras, sea monsters, devils and celestials compare finished figures: armour class, grapple, saves, attack lines and advancement bands. Two wrong inputs can cancel out in such a total, and an odd ability score gives the same modifier as the even one below it, so a wrong creature record can still pass. Please also check what these figures rest on: base attack with Strength, Dexterity and Constitution for a good spread of the creatures, base attack for those whose attack lines are checked, and own hit dice for those whose advancement is checked.

The first test hands each row to `ExpectRulesFigures`, which compares totals such as armour class, touch, grapple and saves. These are the right figures to show a reader, but each one is a sum. When a sum is right, its terms are only probably right, and a shipped data file is exactly where two terms can be wrong together.

The golem row shows it. Its grapple is 52, which the rules make from a base attack of 31, +13 for Strength 37 and +8 for a Huge creature. If the record gave a base attack of 32 and Strength 35, the sum would be 32 + 12 + 8, again 52, and the grapple comparison would pass. With the parts compared directly, the same record fails twice, because 32 is not 31 and 35 is not 37.

Odd scores are a second blind spot. Strength 19 and Strength 18 both give +4, so no figure built from the modifier can separate them. Yet the score itself matters to the program: `AttackerFigures` carries scores, not modifiers, and a later size change or ability increase starts from the score. Many creatures here have odd scores, for example the seven-headed hydra at Strength 19 and the kraken at Constitution 29, so the expected values have to be scores.

For reading the parts, `Attacker()` is the natural source. It is what the attack rules are given about the creature, and it holds `baseAttack`, `strength` and `dexterity` together. Constitution is not among its fields, so I take that from `ConstitutionScore()`. I include `creatures/full_attack_rules.h` directly because the helper names `AttackerFigures` itself, even though `creatures/creature.h` already brings it in.

I considered adding these fields to `CreatureRulesFigures` instead. That struct lives in the shared fixture header, and `DragonAgeFigures` embeds it, so widening it would reach well beyond the creatures checked here. A small struct and one helper inside `ShippedCreaturesHydrasAndPlanarTest` keep the change local. Nesting the struct in the class also avoids a global name that another test file could define differently in the same program.

Creatures without an ability need care. `AttackerFigures` documents -1 for a missing score, and `ConstitutionScore()` documents the same. The greater shadow therefore expects -1 for both Strength and Constitution, and the greater stone golem expects -1 for Constitution. These rows are worth having: a missing score read as 0 or 10 would be a different creature to the rules, and the golem's 40 bonus hit points come from its size, not from Constitution.

The attack line test has a related gap. It compares `fullAttackString`, which is a stored text. `LinesFollowingAttacks` says that a line the reader filled in reads as the attacks give it, while a typed line need not. Comparing the text alone therefore does not prove that the base attack the program computes agrees with it. For the baleen whale the text is +17, worked as 9 + 12 - 4, and asking `BaseAttack()` for 9 ties the computed figure to the first term of that sum. I do the same for the other creatures with a checked line, and leave their ability scores alone, since the lines are worked from modifiers and do not settle an odd or even score.

The advancement test is weakest for the hydra. Its three bands are all "--", because a hydra does not advance, and the comment beside the row says that its heads are its hit dice. Three empty bands would look the same if the eleven-headed hydra had 10 hit dice. Asking `HitDiceCount()` for 11 turns that comment into a check. For the creatures that do advance, the expected count is one below the start of the first band: the chuul's band begins at 12, so its own count is 11.

I use `HitDiceCount()` and not the raw `hitDiceCode`, because the code is offset by two from the number of dice and would make the table hard to read. The function returns the code less two above 3, so a creature of 7 or 20 dice comes back as the plain number.

The two smaller tables can be pairs of a name and an int, the same shape as the existing table of attack lines, so they need no further type. The scores need five fields, which is why they get the struct. In the loops the creature's name goes into the failure message, and the helper uses `SCOPED_TRACE`, so that a wrong row can be found at once.

Every existing comparison stays in place, since the totals still catch errors in how the parts are combined, such as a wrong size modifier. What the tests should pin down afterwards is both halves: the inputs and the sum. The comment at the top of the file lists what is checked, so it has to mention base attack, scores and hit dice as well. No program code changes, and the expected numbers come from the same working by the rules as the totals.

@@ -1,14 +1,35 @@
 // Hydras, deep and sea monsters, devils and celestials of the shipped
 // creature file, read as the program reads it: their figures as the d20 rules
-// work them out, their attack lines and their advancement bands.
+// work them out, the base attack, scores and hit dice behind those figures,
+// their attack lines and their advancement bands.
 #include <array>
 #include <string>
 #include <utility>
 
 #include "creatures/creature.h"
+#include "creatures/full_attack_rules.h"
 #include "tests/xmldata/shipped_creatures_fixture.h"
 
-class ShippedCreaturesHydrasAndPlanarTest : public ShippedCreaturesFixture {};
+class ShippedCreaturesHydrasAndPlanarTest : public ShippedCreaturesFixture {
+ protected:
+  // What a creature's totals are added up from: two wrong parts can still add
+  // up to the right total.
+  struct PartsOfTotals {
+    const char* name;
+    int baseAttack;
+    int strength, dexterity, constitution;  // scores; -1 for none
+  };
+
+  void ExpectPartsOfTotals(const PartsOfTotals& c) {
+    SCOPED_TRACE(c.name);
+    const RGCreature& creature = Select(c.name);
+    const AttackerFigures attacker = creature.Attacker();
+    EXPECT_EQ(attacker.baseAttack, c.baseAttack);
+    EXPECT_EQ(attacker.strength, c.strength);
+    EXPECT_EQ(attacker.dexterity, c.dexterity);
+    EXPECT_EQ(creature.ConstitutionScore(), c.constitution);
+  }
+};
 
 // Hit dice with the Constitution modifier once per die (none for undead and
 // constructs), 3 for each Toughness and a construct's bonus for its size;
@@ -54,6 +75,27 @@
   for (const CreatureRulesFigures& c : cases) ExpectRulesFigures(c);
 }
 
+// Base attack, then Strength, Dexterity and Constitution as scores: a modifier
+// does not tell an odd score from the even one below it.
+TEST_F(ShippedCreaturesHydrasAndPlanarTest, TotalsAddUpFromTheirParts) {
+  const PartsOfTotals cases[] = {
+      // Magical beasts and outsiders: all their hit dice.
+      {"Seven-Headed Hydra", 7, 19, 12, 20},
+      {"Kraken", 20, 34, 10, 29},
+      {"Barbed Devil", 12, 23, 23, 23},
+      {"Ice Devil", 14, 23, 21, 23},
+      {"Ghaele", 10, 25, 12, 15},
+      // Aberrations, animals and constructs: three quarters of them, rounded down.
+      {"Chuul", 8, 20, 16, 18},
+      {"Drider", 4, 15, 15, 16},
+      {"Dire Shark", 13, 23, 15, 17},
+      {"Greater Stone Golem", 31, 37, 7, -1},
+      // Undead: half of them, rounded down; an incorporeal one has no Strength.
+      {"Greater Shadow", 4, -1, 15, -1},
+  };
+  for (const PartsOfTotals& c : cases) ExpectPartsOfTotals(c);
+}
+
 // Attack bonus: base attack + Strength (Dexterity at range) + size; a secondary
 // attack -5, or -2 with Multiattack; an off-hand weapon -2 with Two-Weapon
 // Fighting. Damage adds Strength, one and a half times for a lone natural attack
@@ -83,6 +125,17 @@
       {"Baleen Whale", "Tail slap +17 melee (1d8+18)"},
   };
   for (const auto& [name, line] : lines) EXPECT_EQ(Select(name).fullAttackString, line) << name;
+  // The base attack each of those lines is worked from.
+  const std::pair<const char*, int> baseAttacks[] = {
+      {"Nine-Headed Pyrohydra", 9},
+      {"Twelve-Headed Hydra", 12},
+      {"Kraken", 20},
+      {"Horned Devil", 15},
+      {"Bone Devil", 10},
+      {"Drider", 4},
+      {"Baleen Whale", 9},
+  };
+  for (const auto& [name, baseAttack] : baseAttacks) EXPECT_EQ(Select(name).BaseAttack(), baseAttack) << name;
 }
 
 // Bands as the reader shows them: the first from one die above the creature's own.
@@ -97,4 +150,14 @@
       {"Eleven-Headed Hydra", {"--", "--", "--"}},
   };
   for (const AdvancementBandsOfThree& c : cases) ExpectAllAdvancementBands(c);
+  // The creature's own hit dice: one below the start of its first band, or a hydra's heads.
+  const std::pair<const char*, int> ownHitDice[] = {
+      {"Chuul", 11},
+      {"Kraken", 20},
+      {"Frost Worm", 14},
+      {"Dire Shark", 18},
+      {"Lillend", 7},
+      {"Eleven-Headed Hydra", 11},
+  };
+  for (const auto& [name, hitDice] : ownHitDice) EXPECT_EQ(Select(name).stats->HitDiceCount(), hitDice) << name;
 }
